The Teams maintenance page changes the league in place but leaves no trace of what it did. If a points adjustment is stored and the increment is then refused, nothing records that half the change went in. A rename can store a different name from the one typed, a failed delete goes unnoticed, and selecting a team that is not in the list does nothing silently. Log these cases, along with completed renames and deletes, including how many games, goals and players went with the team. Routine value changes and declined deletes should be logged only on request. Stored data and dialogs must stay as they are.

This page writes straight into the League, and its only feedback when the core refuses a change is a message box that vanishes once it is closed. When someone later asks why a team has an odd points adjustment or where its players went, nothing can answer. The places that need diagnostics are therefore the ones where the page asks the core to change something, plus SelectTeam, which can fail to do what it was asked without saying so.

ValueChanged is the least obvious case. It calls SetPointsAdjust first and SetIncrement only if that succeeds, and then tests a single Status. By the time the error box appears, stored holds whichever failure came last, and nothing says which call produced it. The distinction matters, because if the increment is refused, the adjustment is already in the league while dataChanged is not emitted.

Take team 3 with the boxes at -3 and 2, and suppose SetIncrement refuses. Today the user sees the core's message, and the -3 stays stored without any record. With the new lines the same box appears, preceded by a warning that names the team, says that increment 2 was refused and says that points adjustment -3 is already stored. If SetPointsAdjust refuses instead, the warning says that the increment was not tried. To tell the two apart I keep the first result in adjustStored before stored is overwritten.

I considered rolling the adjustment back, or emitting dataChanged after a partial store. Either would change behaviour that other parts of the program probably react to, and the need here is only to make the situation visible. The order of the two calls, the box and the early return all stay as they are.

The rename path has a quieter trap. The typed text goes through ToLeague, which converts it to Windows-1252, and a character that this encoding cannot hold becomes '?'. If the user types "Łódź", the league receives "?ód?", because Ł and ź do not exist in Windows-1252 while ó does. RenameTeam accepts that name, since it is a legal length, and today the page carries on as if nothing had happened. After a successful rename I now read the stored name back, log the rename, and add a warning showing both texts when they differ.

I compare the stored name with the typed one instead of searching for '?', because a user may legitimately type a question mark. The round trip through Win1252ToUtf8 is lossless for every byte, so a name that fits the encoding compares equal and produces no warning. The old name has to be captured before RenameTeam runs, since the record is overwritten in place.

For deletion, the present code throws away the bool that DeleteTeam returns. The core returns false and changes nothing when the index is out of range. After CheckDeleteTeam has passed this should not happen, which is exactly why a silent failure would be hard to explain. The result is now checked and a false one is logged as a warning. The calls to dataChanged and SetUp still follow in both cases, as they do today, so the page refreshes from whatever the league really holds.

A successful delete takes the team's games, goals and players with it, so the log should give the extent of the loss. I read the three counts before the call and subtract the new counts afterwards. If the league goes from 90 games, 240 goals and 110 players to 72, 190 and 98, the line reports 18 games, 50 goals and 12 players. Counting matching records by hand would duplicate the core's rules for what belongs to a team, and the difference cannot disagree with what was really removed. The team's label is also built beforehand, because afterwards its number belongs to another team or to none.

SelectTeam leaves the current row alone when no row carries the team. That stays, but the miss is now a warning with the requested number, the row count and the row that remains current. The loop still runs to the end and does not stop at the first match, so the selection it makes is the same as before.

For the mechanism I use a QLoggingCategory, since Qt already provides it and it can be filtered at run time without a new setting. A plain qDebug would mix these lines with everything else and could not be switched separately. The category starts at QtInfoMsg, so refusals, failures, renames and deletes appear by default. Spin box changes and declined deletes are debug output, because holding an arrow key in a box can produce a whole series of stored values. Each refusal is logged before its error box opens, so the record exists even while the program waits for the user.

The helper TeamForLog gives the number together with the name, and checks the number against AllTeamCount before it indexes Teams. The rename path needs this, because it builds the label from m_editing before RenameTeam has validated it, and a diagnostic must not read out of bounds on the very input it is meant to report. It uses the two-argument form of arg, so a team name containing a percent sign and a digit is not taken for a placeholder. GoalCount and PlayerCount are packed header fields, so I copy them into int locals, which is what the record definitions ask for.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the SelectTeam miss and check that the selected team is unchanged. A second test should rename a team to "Łódź" and expect both the info line and the warning, while a rename to an ordinary name gives the info line alone. A third should delete a team with known games and players and match the counts in the message. The existing page tests should need no change, because no stored value, signal or prompt is different.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -27,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace gorlin {
+
+namespace {
+
+// Refusals, failures, renames and deletes are logged by default. The rest is debug output, turned
+// on with the logging rule gorlin.gui.teams.debug=true.
+Q_LOGGING_CATEGORY(lcTeamsPage, "gorlin.gui.teams", QtInfoMsg)
+
+// The team's number and name for the log, or the number alone when the league has no such team.
+QString TeamForLog(const League& league, int team) {
+    if (team < 1 || team > league.AllTeamCount())
+        return QString::number(team);
+    const TeamRec& record = league.Teams[static_cast<std::size_t>(team)];
+    return QString("%1 (%2)").arg(QString::number(team), FromLeague(record.Name.view()));
+}
+
+} // namespace
 
 TeamsMaintenancePage::TeamsMaintenancePage(League& league, AppContext& context, QWidget* parent)
     : QWidget(parent), m_league(league), m_context(context) {
@@ -143,11 +160,17 @@
     return item == nullptr ? 0 : item->data(Qt::UserRole).toInt();
 }
 
-// Leaves the current row as it was when no row carries the team.
+// Leaves the current row as it was, and logs the miss, when no row carries the team.
 void TeamsMaintenancePage::SelectTeam(int team) {
+    bool found = false;
     for (int i = 0; i < m_teams->count(); ++i)
-        if (m_teams->item(i)->data(Qt::UserRole).toInt() == team)
+        if (m_teams->item(i)->data(Qt::UserRole).toInt() == team) {
             m_teams->setCurrentRow(i);
+            found = true;
+        }
+    if (!found)
+        qCWarning(lcTeamsPage) << "No row for team" << team << "among" << m_teams->count()
+                               << "rows, row" << m_teams->currentRow() << "stays current";
 }
 
 // Does nothing while the list is being rebuilt. The spin box loads are wrapped in m_filling so
@@ -173,13 +196,29 @@
     const int team = SelectedTeam();
     if (m_filling || team == 0)
         return;
-    Status stored = SetPointsAdjust(m_league, team, m_adjust->value());
+    const TeamValues before = TeamPageValues(m_league, team);
+    const int adjust = m_adjust->value();
+    const int increment = m_increment->value();
+    Status stored = SetPointsAdjust(m_league, team, adjust);
+    const bool adjustStored = stored.Ok;
     if (stored)
-        stored = SetIncrement(m_league, team, m_increment->value());
+        stored = SetIncrement(m_league, team, increment);
     if (!stored) {
+        // The message alone does not tell whether half of the change is already in the league.
+        if (adjustStored)
+            qCWarning(lcTeamsPage).noquote()
+                << "Team" << TeamForLog(m_league, team) << "increment" << increment
+                << "refused, points adjustment" << adjust << "already stored:" << FromLeague(stored.Message);
+        else
+            qCWarning(lcTeamsPage).noquote()
+                << "Team" << TeamForLog(m_league, team) << "points adjustment" << adjust
+                << "refused, increment" << increment << "not tried:" << FromLeague(stored.Message);
         m_context.prompter.Error(this, FromLeague(stored.Message));
         return;
     }
+    qCDebug(lcTeamsPage).noquote() << "Team" << TeamForLog(m_league, team) << "points adjustment"
+                                   << before.PointsAdjust << "->" << adjust << "increment"
+                                   << before.Increment << "->" << increment;
     emit dataChanged();
 }
 
@@ -203,13 +242,23 @@
 void TeamsMaintenancePage::btnUpdateClick() {
     if (m_editing == 0)
         return;
-    if (const Status renamed = RenameTeam(m_league, m_editing, ToLeague(m_name->text())); !renamed) {
+    const QString typed = m_name->text();
+    const QString before = TeamForLog(m_league, m_editing);
+    if (const Status renamed = RenameTeam(m_league, m_editing, ToLeague(typed)); !renamed) {
+        qCWarning(lcTeamsPage).noquote() << "Team" << before << "not renamed to" << typed << "-"
+                                         << FromLeague(renamed.Message);
         m_context.prompter.Error(this, FromLeague(renamed.Message));
         return;
     }
     // Saved before SetUp because SetUp resets m_editing to 0; SelectTeam then selects the renamed
     // team again.
     const int team = m_editing;
+    // ToLeague turns characters that Windows-1252 cannot hold into '?', so the stored name can
+    // differ from the typed one.
+    const QString stored = FromLeague(m_league.Teams[static_cast<std::size_t>(team)].Name.view());
+    qCInfo(lcTeamsPage).noquote() << "Team" << before << "renamed to" << stored;
+    if (stored != typed)
+        qCWarning(lcTeamsPage) << "Team" << team << "name typed as" << typed << "but stored as" << stored;
     emit dataChanged();
     SetUp();
     SelectTeam(team);
@@ -224,14 +273,28 @@
         m_context.prompter.Beep();
         return;
     }
+    // Built before the delete: afterwards the number belongs to another team or to none.
+    const QString label = TeamForLog(m_league, team);
     if (const Status allowed = CheckDeleteTeam(m_league, team); !allowed) {
+        qCWarning(lcTeamsPage).noquote() << "Team" << label << "not deleted:" << FromLeague(allowed.Message);
         m_context.prompter.Error(this, FromLeague(allowed.Message));
         return;
     }
     if (m_context.prompter.YesNo(this, FromLeague(DeleteTeamQuestion(m_league, team))) !=
-        Prompter::Answer::Yes)
-        return;
-    DeleteTeam(m_league, team);
+        Prompter::Answer::Yes) {
+        qCDebug(lcTeamsPage).noquote() << "Team" << label << "not deleted: not confirmed";
+        return;
+    }
+    const int games = m_league.AllGameCount();
+    const int goals = m_league.Head.GoalCount;
+    const int players = m_league.Head.PlayerCount;
+    if (DeleteTeam(m_league, team))
+        qCInfo(lcTeamsPage).noquote()
+            << "Team" << label << "deleted with" << (games - m_league.AllGameCount()) << "games,"
+            << (goals - m_league.Head.GoalCount) << "goals and"
+            << (players - m_league.Head.PlayerCount) << "players";
+    else
+        qCWarning(lcTeamsPage).noquote() << "Team" << label << "not deleted: number out of range";
     emit dataChanged();
     SetUp();
 }
